PendingWorkKeepsTheWorldAnimating is meant to show that pending work keeps frames coming until it is over. Today it looks at the animating state only right after the work begins and again 0.3 s later, and it runs the frames in between regardless. A world that went quiet too early, or dropped the work, would still pass, although a real screen would then freeze before the late change. For the delayed call, the sequence, the tween and the background load, the test should fail unless the work completes using just the frames the world asks for, and the world then stays quiet.

The comment above PendingWorkKeepsTheWorldAnimating promises two things: pending work keeps the frames coming, and the frames stop once it is over. The second is checked, but the first is hardly checked at all. Each table entry is applied, animating() is read once before any frame has run, then run(0.3) plays its frames, and animating() is read again at the end. The background load follows the same pattern. Nothing looks at the world between those two readings.

The cause is that run(0.3) advances the clock whatever the world says. A host that draws only on request would stop when animating() turns false, and the work would then never finish. The test hides exactly that failure, because it supplies the frames itself. It also has no way to notice work that is lost: Idle::nothing has an empty body, the sequence ends right after its wait, the tween's result is not read, and the builder of "Next" does nothing.

Take a world whose animating() turns false one frame after the delayed call is queued. Under the present lines the first reading is true, the 0.3 s run goes through at 60 frames per second, and the last reading is false, so the test passes. If frames run only while animating() is true, the loop stops after that one frame, the count of finished work is still 0 where 1 is expected, and the test fails. A call that is silently dropped gives the same 0. With a correct world the 0.2 s call falls due after about twelve frames of 1/60 s, the count is 1, and the world is quiet within the limit.

So I want the test to drive the world as a host does. A local lambda, run_while_animating, calls host.frame(1.0f / 60) only while the world is animating, for at most 18 frames. That limit is the same 0.3 s as before, so work that never lets the world rest still fails the check that it is over. I considered a single extra reading of animating() halfway through, but that would miss a world that goes quiet at some other moment. Running only requested frames covers every frame up to the end of the work.

This needs each kind of work to report its end. Idle gets a counter that its late function increments, and the sequence calls the same function after its wait. The tween reports through on_complete, which Tween already offers. I prefer that to comparing the object's x with 1, because all three entries can then share one check. The counter goes back to 0 before each entry, so expecting exactly 1 also catches work that ends twice. For the load, the scene builder counts how often it runs.

The load's timing needs care. A scene's default load time is 0.3 s, which is exactly the limit of the loop, so whether the load completes on the last permitted frame would hang on float rounding. I set the load time of "Next" to 0.2 s through set_load_seconds. The load then lasts as long as the table entries and has the same margin, and its length is stated in the test rather than inherited from a default.

Stopping at the first quiet moment has one drawback: a world that goes quiet and then starts animating again would slip through, whereas the fixed 0.3 s run could have caught it. I therefore check that the world is quiet when the loop ends, run another 0.1 s unconditionally, and check once more. The existing readings right after each piece of work begins stay, since they say most directly that the request itself wakes the world.

The order of the work does not change. The load still comes last, because the scene change replaces the object that carries idle, and the counter on idle is not read after that point. The builder's count is a local variable of the test, so it is still valid after the scene change. Only the test's own code is affected, and nothing in the engine has to change for it.

@@ -84,12 +84,20 @@
 // Work that will change something later must keep the frames coming, and must stop doing so once
 // it is over.
 TEST_F(BareWorld, PendingWorkKeepsTheWorldAnimating) {
-  // Gives the table a function to call late and a sequence that merely waits.
+  // Gives the table a function to call late and a sequence that waits. Both count their end, so
+  // work that is dropped on the way shows.
   struct Idle : engine::Behaviour {
-    void nothing() {}
-    engine::Sequence wait() { co_await engine::wait_seconds(0.2f); }
+    int finished = 0;
+    void finish() { ++finished; }
+    engine::Sequence wait() {
+      co_await engine::wait_seconds(0.2f);
+      finish();
+    }
   };
-  world().scenes().add("Next", [](World&) {});
+  int built = 0;
+  world().scenes().add("Next", [&built](World&) { ++built; });
+  // As long as the work in the table, so the load too ends well within the frames allowed below.
+  world().scenes().set_load_seconds("Next", 0.2f);
   GameObject& o = world().create("o");
   auto& idle = o.add<Idle>();
   EXPECT_TRUE(world().animating()) << "a start still to run";
@@ -98,22 +106,38 @@
   // beginning.
   EXPECT_FALSE(world().animating());
 
-  // Each entry lasts 0.2 s, so the 0.3 s run below outlasts it.
+  // Runs a frame only while the world asks for one, as a host does, so work that lets the world
+  // go quiet too early never ends. Stops after 0.3 s in any case.
+  const auto run_while_animating = [&] {
+    for (int i = 0; i < 18 && world().animating(); ++i) host.frame(1.0f / 60);
+  };
+
+  // Each entry lasts 0.2 s, so the 0.3 s allowed above outlast it.
   const Change work[] = {
-      {"delayed call", [&](World&, GameObject&) { idle.invoke(&Idle::nothing, 0.2f); }},
+      {"delayed call", [&](World&, GameObject&) { idle.invoke(&Idle::finish, 0.2f); }},
       {"sequence", [&](World&, GameObject&) { idle.start_sequence(idle.wait()); }},
-      {"tween", [](World& w, GameObject& g) { w.tweens().play(engine::Tween(g).move_x(1, 0.2f)); }},
+      {"tween",
+       [&](World& w, GameObject& g) {
+         w.tweens().play(engine::Tween(g).move_x(1, 0.2f).on_complete([&] { idle.finish(); }));
+       }},
   };
   for (const Change& c : work) {
+    idle.finished = 0;
     c.apply(world(), o);
     EXPECT_TRUE(world().animating()) << c.what;
-    run(0.3);
+    run_while_animating();
+    EXPECT_EQ(idle.finished, 1) << c.what << " gets the frames it needs";
     EXPECT_FALSE(world().animating()) << c.what << " is over";
+    run(0.1);
+    EXPECT_FALSE(world().animating()) << c.what << " stays over";
   }
   // Comes last because the scene change replaces the object the table worked on.
   world().load_scene_async("Next");
   EXPECT_TRUE(world().animating()) << "a background load";
-  run(0.3);
+  run_while_animating();
+  EXPECT_EQ(built, 1) << "a background load gets the frames it needs";
+  EXPECT_FALSE(world().animating()) << "a background load is over";
+  run(0.1);
   EXPECT_FALSE(world().animating());
 }
 
